The refusal cases of the IMPORTKEYS test prove less than they claim. They name a directory or an archive whose keys the first run already brought in, so an agent that wrongly went ahead would still start no import, and the import count would stay the same. Please make these cases use a key that is not held yet, and check that it reaches neither the key store nor the key record. Also show that the same directory is imported, with one more import, once the installation status gives way to a staging request. All present checks should keep their strength.

The test counts calls of the package tool that begin with `--import`, and it expects 2 after the first run: one for the loose key and one for the archived key. The run straight after that names the same directory again, under a comment saying that everything is there already and that success comes without an import. So the agent starts no import for a key it already holds.

That behaviour undermines the refusal cases further down. The run during an installation names `dir`, whose two keys are held by then. Suppose the agent printed the refusal text but still processed the directory. It would find both keys present, import neither, and `imports()` would stay at 2. The check after the refusal therefore passes both for an agent that stops and for one that carries on, and only the exit code and the text are really tested.

The other two failing runs have the same weakness. With `dir` first and `empty` last, the run is meant to show that the last directory counts, but if the agent also worked through the first one, no import would follow either. With `keys.tar.gz` in place of a directory, the archive holds only key `b`, which is also held already. Unpacking it by mistake would leave the count at 2 as well.

The remedy is a third key that no run has imported when the refusals happen. I call it `late` and place it loose in a directory of its own, `lateDir`. I also pack it into `lateArchive`, which lies outside that directory, so that the directory offers the key in a single form. The key takes the place of the held keys in all three failing runs. If one of them then carries on by mistake, the count goes to 3 and the key turns up in the store.

One new key is enough for the three refusals, because each of them must leave it out and so hands it on unused to the next. A separate key for each case would isolate the cases a little better, but every key costs an RSA generation, and a leak in one case is already reported at that case by its own checks. I also considered putting `late` into the existing `dir`. That would mix held and new keys in one run and raise a different question, namely how the agent treats a partly known directory, so I keep the directories apart.

The count alone is an indirect measure, so I also look at the two places where a key ends up. Today the test reads the output of `rpm -q gpg-pubkey` and the file at `kKeyRecord` once, after the first run, and checks both keys in each. I move this into `expectHeld`, which takes a key, the expected answer and a short text saying when the check is made. For `a` and `b` it expects presence in both places, exactly as the present lines do. For `late` it expects absence from both after each refusal. Because the same helper is called at several points, its failure message carries that short text along with the package name and the content it searched.

An absence check can pass for the wrong reason, for example because the query returned nothing at all. The end of the test guards against that. After the refusal during the installation, I seed the staging page again and run the import on the unchanged `lateDir`. It must exit with 0, print `kDone`, bring `imports()` to 3 and leave `late` in both the store and the record. This shows that the directory was importable all along, so the status was what kept the key out. It also shows that a staging request lets a new key in, and not merely that it lets a run with nothing to do succeed.

I seed the staging page here and not the default page from the start of the test. The staging page names a `RequestStatus` explicitly, so it replaces `Installing` with another stated value. Whether the default page would clear the earlier status depends on how the pages are written, which would have to be checked first, and the test does not need to rely on it.

Take a concrete case with `late` having the id `1a2b3c4d`, and an agent that prints the refusal but still imports. Under the present lines the run gets `dir`, both keys are known, `imports()` gives 2, and the test passes. Under the new lines the run gets `lateDir`, the stray import makes `imports()` give 3 where 2 is expected, and `gpg-pubkey-1a2b3c4d` appears in the store where `expectHeld` expects it to be missing. With a correct agent the same run gives 2 and no such package, and the later staging run gives 3 and the package.

The new key needs the same care as the other two. If its generation failed, its id would be empty, its package name would shrink to `gpg-pubkey-`, and that text matches any stored key. So `late.id` gets the same `ASSERT_FALSE` as `a.id` and `b.id`, before any of the runs.

Two archives now have to be made, so placing and packing a key become the small helpers `placeKey` and `archiveKey`. The file name stays the upper-case id followed by `.pub`, and the `tar` arguments keep their form, with the name of the single file given explicitly. `archiveKey` returns a `bool` and does not assert by itself, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE` at the call, a failed `tar` still ends the test, as it does now. Each key gets its own packing folder, named after its id, so one archive cannot pick up the file of the other.

The expected exit codes and message texts of the existing runs stay as they are, and so does the count of 2 through all the refusals. The comment at the top of the file should also mention that refusals bring no key in and that a refused directory can be imported later, since the test now pins down both.

@@ -1,6 +1,7 @@
 // IMPORTKEYS against the package tool's stand-in: the keys of a directory, loose and in an
 // archive, land in the key store and in the agent's key record; a second run imports nothing;
-// an installation in progress and a file in place of the directory are refused.
+// an installation in progress and a file in place of the directory are refused and bring no key
+// in; a directory refused during an installation is imported once a staging request follows.
 #include "e2etestsupport.h"
 
 #include <QFileInfo>
@@ -58,6 +59,36 @@
     return zuvotest::simCalls("rpm").filter(QRegularExpression("^--import ")).size();
 }
 
+// Writes the key's public half into a directory; the file's name, made of the key's id.
+QString placeKey(const Key& key, const QString& dir)
+{
+    const QString name = key.id.toUpper() + ".pub";
+    zuvotest::writeFile(dir + "/" + name, key.publicKey);
+    return name;
+}
+
+// Packs the key's public half alone into an archive, whose folder exists already.
+bool archiveKey(const Key& key, const QString& archive)
+{
+    const QString pack = kWork + "/pack-" + key.id;
+    const QString name = placeKey(key, pack);
+    return tool("tar", {"-czf", archive, "-C", pack, name}).exitCode == 0;
+}
+
+// Expects the key in both the key store and the agent's key record, or in neither; when says at
+// which point of the test.
+void expectHeld(const Key& key, bool held, const char* when)
+{
+    const QString store = QString::fromUtf8(tool("rpm", {"-q", "gpg-pubkey"}).out);
+    EXPECT_EQ(store.contains(key.package()), held)
+        << key.package().toStdString() << " in the key store " << when << ":\n"
+        << store.toStdString();
+    const QString record = QString::fromUtf8(zuvotest::readFile(kKeyRecord));
+    EXPECT_EQ(record.contains(key.package()), held)
+        << key.package().toStdString() << " in the key record " << when << ":\n"
+        << record.toStdString();
+}
+
 QString out(const RunResult& r)
 {
     return QString::fromUtf8(r.out).trimmed();
@@ -75,26 +106,25 @@
         GTEST_SKIP() << "needs Debian's rpm and gpg (scripts/setup.sh)";
     const Key a = makeKey("loose");
     const Key b = makeKey("archived");
+    // For the refused runs: only a key that is not held yet shows that they import nothing.
+    const Key late = makeKey("late");
     ASSERT_FALSE(a.id.isEmpty());
     ASSERT_FALSE(b.id.isEmpty());
+    ASSERT_FALSE(late.id.isEmpty());
     const QString dir = kWork + "/keys";
-    zuvotest::writeFile(dir + "/" + a.id.toUpper() + ".pub", a.publicKey);
-    zuvotest::writeFile(kWork + "/pack/" + b.id.toUpper() + ".pub", b.publicKey);
-    ASSERT_EQ(
-        tool("tar", {"-czf", dir + "/keys.tar.gz", "-C", kWork + "/pack", b.id.toUpper() + ".pub"})
-            .exitCode,
-        0);
+    placeKey(a, dir);
+    ASSERT_TRUE(archiveKey(b, dir + "/keys.tar.gz"));
+    const QString lateDir = kWork + "/late";
+    const QString lateArchive = kWork + "/late.tar.gz";
+    placeKey(late, lateDir);
+    ASSERT_TRUE(archiveKey(late, lateArchive));
 
     RunResult r = runAgent({"-importkeys", "dir=" + dir});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(out(r), kDone);
     EXPECT_EQ(imports(), 2);
-    const QString installed = QString::fromUtf8(tool("rpm", {"-q", "gpg-pubkey"}).out);
-    EXPECT_TRUE(installed.contains(a.package())) << installed.toStdString();
-    EXPECT_TRUE(installed.contains(b.package())) << installed.toStdString();
-    const QString record = QString::fromUtf8(zuvotest::readFile(kKeyRecord));
-    EXPECT_TRUE(record.contains(a.package())) << record.toStdString();
-    EXPECT_TRUE(record.contains(b.package())) << record.toStdString();
+    expectHeld(a, true, "after the first run");
+    expectHeld(b, true, "after the first run");
 
     // Everything there already: success without an import.
     r = runAgent({"-importkeys", "dir=" + dir});
@@ -111,23 +141,35 @@
     r = runAgent({"-importkeys", "dir=" + empty + " dir=" + dir});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(out(r), kDone);
-    r = runAgent({"-importkeys", "dir=" + dir + " dir=" + empty});
+    r = runAgent({"-importkeys", "dir=" + lateDir + " dir=" + empty});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out(r), "The Import of public keys has failed. Check Logs for more details.");
     EXPECT_EQ(imports(), 2);
+    expectHeld(late, false, "after the run with the empty directory last");
 
     // A file where the directory belongs.
-    r = runAgent({"-importkeys", "dir=" + dir + "/keys.tar.gz"});
+    r = runAgent({"-importkeys", "dir=" + lateArchive});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out(r), kMalformed);
+    EXPECT_EQ(imports(), 2);
+    expectHeld(late, false, "after the run with a file");
 
     // An installation in progress.
     Pages installing;
     installing.settings = R"({"RequestStatus":"Installing"})";
     seedPages(sim, installing);
-    r = runAgent({"-importkeys", "dir=" + dir});
+    r = runAgent({"-importkeys", "dir=" + lateDir});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out(r), "The Import of public keys has failed since the status is Installing.\n" +
                           kMalformed);
     EXPECT_EQ(imports(), 2);
+    expectHeld(late, false, "after the run during an installation");
+
+    // The status alone kept the key out: with a staging request the same directory goes in.
+    seedPages(sim, staging);
+    r = runAgent({"-importkeys", "dir=" + lateDir});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(out(r), kDone);
+    EXPECT_EQ(imports(), 3);
+    expectHeld(late, true, "after the run with a staging request");
 }
